Loading a buffer file that is shorter than its length field says currently reads the content up to the cut and moves the progress counter before it fails. Where the file's size can be determined, such a file should be refused up front, with the progress counter left alone. A complete file should get its memory in one step. Results for callers otherwise stay the same, including for sources whose size is unknown.

After the header, `loadFromFile` trusts the length field as long as it does not exceed `kMaxFileLength`, and starts the piece loop. The only thing that exposes a cut file is an `fread` that returns fewer bytes than `piece`, and this happens at the cut itself. By then every whole piece before the cut has been read into `incoming` and reported through `countProgress`. For a large file this is wasted work, and a progress display climbs towards an end that the load can never reach. The loop also calls `incoming.resize` once per piece, because it has no evidence that the length is honest.

Both issues come from not knowing how many bytes the file really holds, and the open `FILE*` can normally answer that. I want a small file-local helper that notes the current position, seeks to the end, seeks back and returns the difference. With that number, a short file is refused before the loop, and a sufficient file justifies calling `reserve` for the full length. Reserving straight from the length field would be simpler, but a tiny file claiming 1 GiB would then cost that much memory, which is exactly what the present comment guards against. `std::fseek` and `std::ftell` come from the standard I/O already used here, so no new include is needed.

Take a header that says 250000 over only 150000 bytes of content. Today the first piece of 102400 bytes is read and counted, `incoming` is resized to 204800, and the second read returns 47600 bytes, so the load fails with the counter already at 102400 if it started at 0. With the check, the helper returns 150000, which is less than 250000, so `ok` becomes false, the loop never runs and the counter stays at 0. With all 250000 bytes present, the pieces are still 102400, 102400 and 45200 and are counted as before, but the room for all of them is reserved before the first read.

The size is not always available. A pipe cannot seek, and a file whose size does not fit in `long` may make `ftell` fail. The helper returns -1 in those cases, and also when the end lies before the current position; the load then relies on piecewise growth and the short-read test. That test has to stay anyway, since another process can truncate the file after it is measured. Comparing as `long` is safe because `length` is already limited to 1 GiB when `ok` is true. Extra bytes after the content remain acceptable, and a zero length reserves nothing.

Callers still get false for a cut file; schedule loading, for one, ignores the result and relies on the buffer being left as it was. The counter is the one difference they can notice. A test should load a file cut after its first piece, and expect false, unchanged contents and an unmoved counter. It should also load a complete file spanning several pieces and one with trailing bytes, and expect the exact contents and a counter that advances by the length.

@@ -19,6 +19,22 @@
 #include "platform/atomic_file.h"
 
 namespace vl {
+
+namespace {
+
+// How many bytes follow the current position of `file`, or -1 when that cannot be told, as for a
+// pipe or a file whose size does not fit in a long. The position is put back; should that fail,
+// the next read comes up short.
+long bytesLeft(FILE* file) {
+  long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) return -1;
+  // This also covers a failed ftell, which gives -1.
+  return end < here ? -1 : end - here;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(size_t length) { resize(length); }
 
@@ -267,13 +283,20 @@
                        : 0;
   // A length above 1 GiB is refused before any memory is taken.
   ok = ok && length <= kMaxFileLength;
+  // A file that holds fewer than `length` bytes is refused before any of them is read or counted.
+  // Example: a length of 250 000 with 150 000 bytes left fails here.
+  long left = ok ? bytesLeft(file) : -1;
+  if (left >= 0 && left < static_cast<long>(length)) ok = false;
   ByteBuffer incoming;
-  // The buffer grows piece by piece, so a lying length field costs no more
-  // memory than the file really holds.
+  // Bytes known to be there get their memory in one step. When the size is
+  // unknown the buffer grows piece by piece, so a lying length field costs no
+  // more memory than the file really holds.
+  if (ok && left >= 0) incoming.reserve(length);
   for (uint32_t done = 0; ok && done < length;) {
     uint32_t piece = length - done < kFilePiece ? length - done : kFilePiece;
     incoming.resize(done + piece);
-    // countProgress uses this buffer's counter, since `incoming` has none.
+    // A short read is still possible: the size may be unknown, or the file cut since it was
+    // measured. countProgress uses this buffer's counter, since `incoming` has none.
     ok = std::fread(incoming.data_ + done, 1, piece, file) == piece &&
          countProgress(progress_, piece);
     done += piece;
